FormatRounded is meant to give exactly the text of FormatG(RoundTo(value, decimals)), but for one to four decimals it redoes the rounding itself and takes the sign from the unrounded value. A negative zero therefore loses its sign, and a value next to a half can come out differently. Its text should follow RoundTo's result, including "-0" where that result is a negative zero, so that the writers agree.

FormatRounded promises the text of FormatG applied to RoundTo(value, decimals). It keeps that promise literally only where it calls both functions. On the short route, for decimals 1 to 4 and n below 1e9, it computes n from the raw value with floor(fabs(value) * 10^decimals + 0.5) and takes the sign from value < 0. RoundTo is not consulted there, so the text is right only as long as this second copy of the rounding rule agrees with the first one.

The sign is the plainest gap. For value = -0.0 and decimals = 4, n is 0 and value < 0 is false, so the present code emits no minus sign and the text is "0". FormatG follows printf, which gives "-0" for a negative zero. If RoundTo keeps the sign, which I still have to check, the two texts differ today. With the sign taken from RoundTo's result by std::signbit, the text becomes "-0" in that case and stays "0" if RoundTo returns a positive zero.

Adding 0.5 before floor is the second gap. Take the double just below 0.05 with decimals = 1. The product is 0.49999999999999994, adding 0.5 rounds up to 1.0, and the present code writes "0.1" for a value below the half. RoundTo documents halves away from zero, so a careful implementation gives 0 here, and the text should then be "0". If RoundTo uses the same formula, both give "0.1". A compiler that fuses the multiplication and the addition in one of the two places could also separate them.

I could correct the formula here, for instance with std::round, but that would leave two copies of the rule and could create a mismatch where there is none now. Sending only zeros through FormatG would fix the sign but not the duplicate rounding. So I call RoundTo once at the top and use its result everywhere. The floor expression stays, but it now only recovers the whole number n from something already within a tiny error of n / 10^decimals, so it makes no rounding decision. The price is one RoundTo call on the short route, which is small next to formatting through FormatG each time.

The other exits keep their conditions. A NaN or an infinity still fails n < 1e9 and goes to FormatG, as does a value RoundTo returns unchanged because of its size, since that limit probably lies far above 1e9 / 10^decimals. Ties in the seventh to ninth digit still go to FormatG with the same rounded value. HotspotNative, NativeNodes and TextNative pass 4 decimals, so the one difference they may notice is in the cases above. A test should compare FormatRounded with printf's text of RoundTo for -0.0, for small negative values such as -0.00001, and for the doubles on either side of 0.05 with one decimal.

@@ -95,13 +95,18 @@
 }
 
 char* FormatRounded(double value, int decimals, char* out) {
-    // RoundTo yields n / 10^decimals with the whole number n below; its "%g" text follows from
-    // the digits of n alone, except in the few cases left to the general route.
+    // RoundTo alone decides the rounding and the sign, that of a zero included, so the text is
+    // the one FormatG gives for its result. That result is n / 10^decimals with the whole
+    // number n below; its "%g" text follows from the digits of n alone, except in the few cases
+    // left to the general route.
+    const double rounded = RoundTo(value, decimals);
     if (decimals < 1 || decimals > 4)
-        return FormatG(RoundTo(value, decimals), out);
-    double n = std::floor(std::fabs(value) * kPowersOfTen[decimals] + 0.5);
+        return FormatG(rounded, out);
+    // The product is off n by far less than a half: this recovers n and rounds nothing anew.
+    const double n = std::floor(std::fabs(rounded) * kPowersOfTen[decimals] + 0.5);
+    // Large values, and those that are not finite, go the general route.
     if (!(n < 1e9))
-        return FormatG(RoundTo(value, decimals), out);
+        return FormatG(rounded, out);
     u32 whole = static_cast<u32>(n);
     if (whole >= 1000000) {
         // Seven to nine digits: "%g" keeps six; an exact tie or a carry into the next decade
@@ -117,11 +122,12 @@
         }
         kept += rest > half ? 1 : 0;
         if (rest == half || kept >= 1000000 || decimals < dropped)
-            return FormatG(RoundTo(value, decimals), out);
+            return FormatG(rounded, out);
         whole = kept;
         decimals -= dropped;
     }
-    if (value < 0)
+    // The sign bit, not a comparison: "%g" writes a negative zero as "-0".
+    if (std::signbit(rounded))
         *out++ = '-';
     return WriteFixed(whole, decimals, out);
 }
